Which folder types exist, and where each one lies, is spread over three switch statements in UserDirectory and FolderPath. Adding a type means keeping them in step by hand. If one is missed, the catch-all cases quietly answer the desktop folder or the QuickTime folder instead of an error. Please rewrite this so that each folder type is described once, with its user-domain location and its Library subfolder side by side, and a type without a description answers paramErr. Paths and error codes for today's folder types must stay exactly as they are, in every domain.

FolderPath turns a domain and a folder type into a path, and it decides what the type means twice. The first switch on folderType settles whether the type is known, whether the domain has it, and whether the user domain puts it somewhere other than the Library folder. After LibraryFolder has filled in path, a second switch on the same folderType picks the subfolder to append. UserDirectory holds a third switch, which picks the XDG key and the fallback name for the four user folders.

The weak point is how these switches end. The second one treats everything it does not name as kQuickTimeComponentsFolderType, and the one in UserDirectory treats everything it does not name as the desktop. Both are correct today only because the first switch filters the types beforehand, and the comments have to say so. The knowledge that makes a default safe therefore sits in a different switch from the default itself.

Suppose a maintainer adds a Library type to the first switch beside kFrameworksFolderType and forgets the second. The code compiles, FolderPath answers noErr, and the path ends in /QuickTime. If the new type is a user folder and the switch in UserDirectory is forgotten, the caller gets the desktop folder. With kCreateFolder, FSFindFolder may even create the wrong folder. Nothing in the present structure points at such a slip.

I could make the smaller repair of naming kQuickTimeComponentsFolderType and kDesktopFolderType explicitly and letting the defaults fail. That removes the silent wrong answer, but it still leaves three lists to keep in step, and the facts about one type stay scattered. Since the switches mostly map a constant to strings, a constant table is the more natural form. One row then says everything about one type, much as a reader would want to see it documented.

Each row of kFolderEntries holds the type, its subfolder below a Library folder, its place in the user domain, the subfolder of that place, and the user-dirs key where there is one. The place is a small enum, UserPlace, with Library, StateHome, DataHome and XdgUserFolder. Those are exactly the four ways in which FolderPath finds a user-domain folder now, so the enum introduces no new behaviour and only names the existing branches.

I keep the choice of place as a switch rather than storing function pointers or variable names in the table. The state folder already has its own function, UserStateFolderPath, which is also public, so repeating XDG_STATE_HOME in a row would create a second source for that default. A switch over an enum class without a default also allows a compiler with the usual warning enabled to point out a place that is added later but not handled.

UserDirectory no longer needs to know about folder types at all. It can take the key and the fallback as parameters, in the same shape as XdgFolder, which already takes a variable, a fallback and the path to fill. Because I name the parameters key and fallback, like the locals they replace, the remainder of the function can stay as it is. The comment explaining that Desktop is the default goes away together with the default.

The order of the checks matters to callers and has to survive. The domain test comes first and stays untouched, so an unknown domain answers nsvErr even when the type is unknown too. Next comes the lookup, and a null result gives paramErr. Only then do I test whether a domain other than kUserDomain is asking for an XDG user folder, which gives fnfErr. In both those error cases path has not been written to, just as today.

Two kinds of row have no Library subfolder, and they must not be confused. For kDomainLibraryFolderType the answer is the Library folder itself, so nothing is appended. For the picture, movie, document and desktop types the local and system domains have no folder at all. I therefore use a null librarySubfolder to mean that nothing is appended, and I let XdgUserFolder alone decide the fnfErr. The append tests for null, so path is never extended with a null pointer.

Take kLogsFolderType in kLocalDomain with LUMORA_LOCAL_LIBRARY set to /opt/lib/. Today the first switch breaks out, the trailing slash is trimmed, and the second switch appends /Logs, giving /opt/lib/Logs. Under the new code the row says StateHome, but the domain is not the user's, so the Library place is used. The same trimming follows and the row's /Logs is appended, which again gives /opt/lib/Logs.

Now take kDesktopPicturesFolderType in kUserDomain with XDG_DATA_HOME set to /data. The present code appends /backgrounds and answers /data/backgrounds, and the DataHome branch does the same from the row. This type is the reason for two subfolder fields, because in the other domains its name is /Desktop Pictures. A request for kPictureDocumentsFolderType in kSystemDomain answers fnfErr before and after. A code such as 'abcd' answers paramErr both ways.

The lookup is a linear search over nine rows. A map or a sorted table would be more machinery than this needs, since the work that follows reads the environment and may read a file. The table is constexpr and lives in the anonymous namespace, so it needs no initialisation at run time and keeps the statement that no state is held between calls true. No new include is needed either.

The callers I know of use FolderPath mostly for kDomainLibraryFolderType in several domains, while others go through FSFindFolder with a type passed in as a variable. None of them has to change, because the signatures of both functions stay as they are. UserDirectory is in the anonymous namespace, so its new parameters concern only FolderPath. The overview comment at the top should mention the table, as that is now where a reader should begin.

Tests should pin the whole mapping rather than the table's layout. With HOME and the XDG and LUMORA variables set to known folders, I would check the path of all nine types in kUserDomain, then in kLocalDomain and kSystemDomain the five Library paths and fnfErr for the other four. An unknown type should give paramErr in a valid domain and nsvErr in an invalid one. All these checks should hold for the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -2,7 +2,8 @@
  * Maps a Folder Manager domain and folder type to a file system path, built from XDG environment
  * variables, the account's home folder and fixed defaults; FSFindFolder then checks or creates
  * that folder and makes an FSRef for it. Control runs from FSFindFolder to FolderPath, which
- * either resolves a per-user XDG folder (UserDirectory, XdgFolder) or appends a subfolder to the
+ * looks the folder type up in kFolderEntries and then either resolves a per-user XDG folder
+ * (UserDirectory, XdgFolder) or appends the type's subfolder, if it has one, to the
  * domain's Library path (LibraryFolder). Every helper reads variables through AbsoluteEnv, so a
  * relative or empty value counts as unset. No state is kept between calls, and the environment is
  * read afresh each time.
@@ -22,6 +23,40 @@
 namespace lumora::carbon {
 
 namespace {
+
+// Where a folder type lies in the user domain.
+enum class UserPlace { Library, StateHome, DataHome, XdgUserFolder };
+
+// One folder type. The local and system domains keep it in their Library folder, or do not have
+// it when its user place is XdgUserFolder.
+struct FolderEntry {
+    OSType type;
+    const char *librarySubfolder;  // null when nothing is appended to the Library folder
+    UserPlace userPlace;
+    const char *userSubfolder;  // below the state or data home, or the XDG fallback below ~
+    const char *userDirsKey;    // for XdgUserFolder: the user-dirs.dirs key
+};
+
+// Every folder type there is; FolderPath answers paramErr for a type without a row.
+constexpr FolderEntry kFolderEntries[] = {
+    {kDomainLibraryFolderType, nullptr, UserPlace::Library, nullptr, nullptr},
+    {kLogsFolderType, "/Logs", UserPlace::StateHome, "/Logs", nullptr},
+    {kFrameworksFolderType, "/Frameworks", UserPlace::Library, nullptr, nullptr},
+    {kQuickTimeComponentsFolderType, "/QuickTime", UserPlace::Library, nullptr, nullptr},
+    {kDesktopPicturesFolderType, "/Desktop Pictures", UserPlace::DataHome, "/backgrounds", nullptr},
+    {kPictureDocumentsFolderType, nullptr, UserPlace::XdgUserFolder, "/Pictures", "XDG_PICTURES_DIR"},
+    {kMovieDocumentsFolderType, nullptr, UserPlace::XdgUserFolder, "/Videos", "XDG_VIDEOS_DIR"},
+    {kDocumentsFolderType, nullptr, UserPlace::XdgUserFolder, "/Documents", "XDG_DOCUMENTS_DIR"},
+    {kDesktopFolderType, nullptr, UserPlace::XdgUserFolder, "/Desktop", "XDG_DESKTOP_DIR"},
+};
+
+// The row of a folder type, null for an unknown type.
+const FolderEntry *FindFolderEntry(OSType folderType) {
+    for (const FolderEntry &entry : kFolderEntries) {
+        if (entry.type == folderType) return &entry;
+    }
+    return nullptr;
+}
 
 // The variable's value when it is an absolute path, else null.
 const char *AbsoluteEnv(const char *name) {
@@ -116,17 +151,8 @@
     return true;
 }
 
-// An XDG user folder, as xdg-user-dir finds it.
-bool UserDirectory(OSType folderType, std::string &path) {
-    // Desktop is the default key, so kDesktopFolderType and any other type take it.
-    const char *key = "XDG_DESKTOP_DIR";
-    const char *fallback = "/Desktop";
-    switch (folderType) {
-    case kPictureDocumentsFolderType: key = "XDG_PICTURES_DIR", fallback = "/Pictures"; break;
-    case kMovieDocumentsFolderType: key = "XDG_VIDEOS_DIR", fallback = "/Videos"; break;
-    case kDocumentsFolderType: key = "XDG_DOCUMENTS_DIR", fallback = "/Documents"; break;
-    default: break;
-    }
+// The XDG user folder of `key`, as xdg-user-dir finds it, else ~/fallback.
+bool UserDirectory(const char *key, const char *fallback, std::string &path) {
     std::string home, config;
     if (!HomeFolder(home) || !XdgFolder("XDG_CONFIG_HOME", "/.config", config)) return false;
     // A missing or unreadable file yields no lines, which leaves the environment and ~ fallbacks.
@@ -175,47 +201,28 @@
 
 OSErr FolderPath(short domain, OSType folderType, std::string &path) {
     if (domain != kUserDomain && domain != kLocalDomain && domain != kSystemDomain) return nsvErr;
-    switch (folderType) {
-    case kPictureDocumentsFolderType:
-    case kMovieDocumentsFolderType:
-    case kDocumentsFolderType:
-    case kDesktopFolderType:
-        if (domain != kUserDomain) return fnfErr;
-        return UserDirectory(folderType, path) ? OSErr(noErr) : OSErr(fnfErr);
-    case kLogsFolderType:
-        // Logs and desktop pictures have a user-domain XDG location; for the other domains the
-        // break leads to the Library branch below.
-        if (domain == kUserDomain) {
-            if (UserStateFolderPath(path) != noErr) return fnfErr;
-            path += "/Logs";
-            return noErr;
-        }
-        break;
-    case kDesktopPicturesFolderType:
-        if (domain == kUserDomain) {
-            if (!XdgFolder("XDG_DATA_HOME", "/.local/share", path)) return fnfErr;
-            path += "/backgrounds";
-            return noErr;
-        }
-        break;
-    case kDomainLibraryFolderType:
-    case kFrameworksFolderType:
-    case kQuickTimeComponentsFolderType: break;
-    default: return paramErr;
+    const FolderEntry *entry = FindFolderEntry(folderType);
+    if (entry == nullptr) return paramErr;
+    if (domain != kUserDomain && entry->userPlace == UserPlace::XdgUserFolder) return fnfErr;
+    // The user place counts in the user domain only; the other domains go on to their Library folder.
+    switch (domain == kUserDomain ? entry->userPlace : UserPlace::Library) {
+    case UserPlace::XdgUserFolder:
+        return UserDirectory(entry->userDirsKey, entry->userSubfolder, path) ? OSErr(noErr) : OSErr(fnfErr);
+    case UserPlace::StateHome:
+        if (UserStateFolderPath(path) != noErr) return fnfErr;
+        path += entry->userSubfolder;
+        return noErr;
+    case UserPlace::DataHome:
+        if (!XdgFolder("XDG_DATA_HOME", "/.local/share", path)) return fnfErr;
+        path += entry->userSubfolder;
+        return noErr;
+    case UserPlace::Library: break;
     }
     // Trailing slashes are trimmed so that LUMORA_LOCAL_LIBRARY=/opt/lib/ gives /opt/lib/Logs
     // rather than /opt/lib//Logs.
     if (!LibraryFolder(domain, path)) return fnfErr;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    switch (folderType) {
-    case kDomainLibraryFolderType: break;
-    case kLogsFolderType: path += "/Logs"; break;
-    case kFrameworksFolderType: path += "/Frameworks"; break;
-    case kDesktopPicturesFolderType: path += "/Desktop Pictures"; break;
-    // The first switch rejects unknown types, so only kQuickTimeComponentsFolderType reaches this
-    // default.
-    default: path += "/QuickTime"; break;
-    }
+    if (entry->librarySubfolder != nullptr) path += entry->librarySubfolder;
     return noErr;
 }
 
